When the flash holds no descriptor record, the image check compares only the BIOS identifier and then accepts the image. An image older than the date its board demands, or one whose record format is newer than this utility reads, therefore goes on to programming, although the image's own record is enough to see either problem. Such images should be refused with the same verdicts as on a flash that has a record. The identifier comparison must still come first, \NoId must still accept the image, and verdicts for a flash with a record must not change.

judgeImage takes two paths, depending on whether facts.rom holds a record. With a flash record, it compares identifiers, walks dateRules through olderThanRule, checks the record and utility versions of both records, and then compares the revision. Without a flash record, it compares image.biosId() with facts.fixedId and returns accepted as soon as they match. The comment there justifies this by saying that nothing else is known to check.

That claim is wrong, and it is the cause of the gap. olderThanRule takes only the image's BdrRecord and a DateRule, so it needs nothing from the flash. Half of each version condition also reads only the image, namely image.recordVersion() and image.utilityVersion(). By this point judgeImage has already established that facts.image holds a record, so all of these values are available. The header agrees: it says that an image must not be older than the dates some boards demand and must use record formats this utility reads, and it makes no exception for a flash without a record.

Take an image whose recordVersion() is 0x0101, on a board without a flash record whose fixedId matches the image. newestRecordVersion is 0x0100, so this format is too new, yet the present lines return accepted. With the rules applied, the verdict is utilityOutdated. For the date, suppose that a rule matching the identifier names 2012, 1, 12 and the image carries 2012, 1, 11. olderThanRule answers true for that pair, but on this path nobody asks it, so the image is accepted today. It should get imageOutdated, exactly as it does when the flash has a record.

I could copy the date loop and the version conditions into the branch without a flash record. The two paths would then hold the same rules twice, and they could drift apart again, which is more or less the present problem. I prefer to put the rules that depend on the image alone into one helper, judgeOwnRecord, and to call it from both paths. The format comparison becomes a small predicate, newerThanUtility, because the flash's record has to pass the same test when there is one.

The path with a flash record must keep its verdicts, so the order matters. Today the date rules come first, and any version that is too new on either side then gives utilityOutdated. Afterwards judgeOwnRecord checks the dates and then the image's versions, and the flash's versions follow. The version tests are regrouped by record instead of by field, but all four comparisons lead to the same verdict and no other rule sits between them. No input can therefore tell the two orders apart. The revision comparison still runs only after all of them have passed.

On the path without a flash record, \NoId needs care. Today noId suppresses the identifier comparison and the result is accepted. On the other path, noId also returns accepted before any rule is applied. I keep that by returning accepted for noId before anything else in the branch, so the option means the same on both paths. An identifier mismatch still wins over an old date or a new format, because the comparison with fixedId stays ahead of judgeOwnRecord.

The revision and size rules stay out of this branch. They read rom.biosRevision() and rom.romSize(), and without a flash record there is nothing to put in their place, since ImageFacts carries no other flash size. The comment in the branch has to say this instead of claiming that nothing is left to check. For checkImage the visible effect is that a run on such a board can now end with one of the two outdated notices, which exit with code 1, where it used to continue.

Tests can call judgeImage directly with rom left empty and a matching fixedId. They should pin imageOutdated for a date one day before the rule, accepted for the rule's own date, and utilityOutdated for a recordVersion() of 0x0101 and for a utilityVersion() of 0x0201. An image that breaks both kinds of rule should give imageOutdated, a foreign identifier should still give biosIdMismatch, and noId should still give accepted. A few cases with a flash record that is too new would guard the regrouped version checks.

@@ -15,6 +15,12 @@
 
 constexpr u16 newestRecordVersion = 0x0100;
 constexpr u16 newestUtilityVersion = 0x0200;
+
+// Whether a record, the image's or the flash's, has a format newer than this
+// utility reads.
+bool newerThanUtility(const BdrRecord& record) {
+    return record.recordVersion() > newestRecordVersion || record.utilityVersion() > newestUtilityVersion;
+}
 
 // Boards that refuse images built before a given date. The family row
 // compares the first six characters of the identifier, the board row all eight.
@@ -40,26 +46,37 @@
     return std::make_tuple(image.year(), image.month(), image.day()) < std::make_tuple(rule.year, rule.month, rule.day);
 }
 
+// The rules that need nothing but the image's record, in their order: the
+// boards' oldest dates, then the record format. They hold whether or not the
+// flash has a record of its own.
+ImageVerdict judgeOwnRecord(const BdrRecord& image) {
+    for (const DateRule& rule : dateRules)
+        if (olderThanRule(image, rule)) return ImageVerdict::imageOutdated;
+    if (newerThanUtility(image)) return ImageVerdict::utilityOutdated;
+    return ImageVerdict::accepted;
+}
+
 }  // namespace
 
 ImageVerdict judgeImage(const ImageFacts& facts) {
     if (!facts.image) return ImageVerdict::noRecord;
     const BdrRecord& image = *facts.image;
     if (!facts.rom) {
-        // Without a record in the flash only the identifier the BIOS keeps in
-        // its F-segment can be compared, and nothing else is known to check.
-        if (!facts.noId && !sameId(image.biosId(), facts.fixedId)) return ImageVerdict::biosIdMismatch;
-        return ImageVerdict::accepted;
+        // Without a record in the flash the identifier the BIOS keeps in its
+        // F-segment is compared instead. The image's own record still has to
+        // pass the date and format rules; the revision and size rules need
+        // the flash's record and do not apply.
+        if (facts.noId) return ImageVerdict::accepted;
+        if (!sameId(image.biosId(), facts.fixedId)) return ImageVerdict::biosIdMismatch;
+        return judgeOwnRecord(image);
     }
     if (facts.noId) return ImageVerdict::accepted;
     const BdrRecord& rom = *facts.rom;
     if (!sameId(image.biosId(), rom.biosId())) return ImageVerdict::biosIdMismatch;
-    for (const DateRule& rule : dateRules)
-        if (olderThanRule(image, rule)) return ImageVerdict::imageOutdated;
-    if (image.recordVersion() > newestRecordVersion || rom.recordVersion() > newestRecordVersion)
-        return ImageVerdict::utilityOutdated;
-    if (image.utilityVersion() > newestUtilityVersion || rom.utilityVersion() > newestUtilityVersion)
-        return ImageVerdict::utilityOutdated;
+    const ImageVerdict own = judgeOwnRecord(image);
+    if (own != ImageVerdict::accepted) return own;
+    // The rules below read the flash's record too, so its format counts as well.
+    if (newerThanUtility(rom)) return ImageVerdict::utilityOutdated;
     if (image.biosRevision() < rom.biosRevision()) return ImageVerdict::imageOutdated;
     if (rom.romSize() < facts.imageSize || rom.romSize() != image.romSize()) return ImageVerdict::sizeMismatch;
     return ImageVerdict::accepted;
